The analysis bench prints its speed, read-count and memory figures beside their targets, but its exit status ignores them. A run that reads far too much or takes too long still exits 0 as long as the chained set is right, so a script cannot catch the regression without parsing the text. Please add an opt-in `--check-targets` option: a run with a correct chained set should then exit with status 3 when a target is missed or its figure could not be measured, and name each such figure. Without the option, output and exit status should stay as they are.

The bench measures three figures that have targets: the analysis time relative to a plain read, the pages read per page of the file, and the peak memory while analysing. Each is printed with its limit in parentheses, for a person to compare. The program then ends with `return correct ? 0 : 1;`, so only correctness reaches the caller. A slow but correct analysis and a fast one look the same to a script.

Outside the header comment, the limits for the first two figures also exist only as digits inside format strings, `(target <= 2)` and `(target <= 3)`. If I add a comparison with its own literals, the printed limit and the enforced one can drift apart. I therefore give them names, `kMaxPlainReads` and `kMaxReadsPerPage`, and use those both for printing and for checking. Formatting 2.0 and 3.0 with `%.0f` gives "2" and "3", so the two printed lines keep their text.

The memory limit needs no new constant. The peak memory line already takes its limit from `targetMiB` through `%.1f`, and the check can use the same variable. It should also use the same figure as that line, the absolute peak in MiB rather than the growth above the baseline, because that is the number printed next to the target.

Enforcing the targets on every run would be simpler, but I decide against it. The time ratio depends on the machine and on what else it is doing, and people who run the bench today probably rely on 0 meaning that the chained set is right. An option keeps that meaning and lets a script on a quiet machine ask for more. It fits the existing argument loop as one more flag beside `--keep`, and both the usage message and the usage comment have to mention it.

The exit status needs a value of its own. Status 1 already reports an incorrect result and status 2 a bad command line, so a missed target gets 3. When the chained set is wrong and a target is missed too, 1 must win: speed says little about an analysis that gives the wrong answer. The missed targets are still listed in that case, since they cost nothing to print and may help explain what went wrong.

A figure that could not be measured needs care. The bench already allows for the kernel refusing the peak memory reset, which is what `peakReset` records. `ProcFigure` returns −1 when a key is absent, and if that happens both before and after the analysis, the difference is 0 bytes. The result would be 0.000 pages per file page, which passes any upper limit. So each check carries a `measured` flag next to its value. I treat an unmeasured figure as a failure under the option, because a check that quietly skips a target would claim more than it knows. The message says that the figure could not be measured, so nobody mistakes it for a regression.

I describe the three checks with a small struct, `TargetCheck`, holding a name, the flag, the value and the limit, with `Met()` as the single place where the rule stands. The alternative is three separate `if` blocks, each with its own missed message and its own not-measured message. A short array and one loop keep the wording uniform, and a later target becomes one more row. The comparison is `value <= limit`, which matches the printed "target <=": a ratio of exactly 2 passes.

Take a run with the right chained set, an analysis time of 2.6 plain reads and the other two figures within their limits. Today it prints `2.60 (target <= 2)` and exits 0, and it still does so without the option. With `--check-targets` it also prints `target missed: analysis / plain read 2.600, at most 2.000` and exits 3. If instead the ratio is 1.4 and the peak memory reset is refused, the present program exits 0; with the option it prints `target not checked: peak memory while analysing (MiB) could not be measured` and exits 3. When all three targets hold, the option adds the line `targets met` and the status is 0.

The comparison uses the unrounded values, while the message shows three decimals. A ratio of 2.0004 is therefore reported as 2.000 against 2.000. I accept that, because rounding before comparing would loosen the target, and a miss that small is rare. The checks run after the image has been removed or kept, so a missed target does not change what happens to the temporary folder, and the early error returns stay as they are.

A test should pin down the exit statuses more than the figures, which vary by machine. The useful cases are a correct run without the option that exits 0 whatever its ratio, a missed target with the option that exits 3, and an unknown argument that still exits 2 with the new option in the usage text. A wrong chained set combined with a missed target should exit 1.

@@ -19,7 +19,9 @@
 //
 // The image is made by bench/synthetic_disk, which recover_bench shares.
 //
-// Usage: analysis_bench [--image PATH] [--keep]
+// Usage: analysis_bench [--image PATH] [--keep] [--check-targets]
+// With --check-targets the targets count too: exit status 3 when the chained set is right but a
+// figure misses its target or could not be measured. Each such figure is named at the end.
 // The image (about 1.8 GiB) goes to a fresh temp folder unless PATH is given; it is removed at
 // the end unless --keep.
 #include <sys/resource.h>
@@ -54,6 +56,20 @@
 constexpr int32_t kFilePages = 131072;
 constexpr int32_t kMeanRunPages = 23;  // about 5,000 runs
 
+// The targets that do not depend on the file's size.
+constexpr double kMaxPlainReads = 2.0;    // analysis time, in plain reads of the image
+constexpr double kMaxReadsPerPage = 3.0;  // pages read per page of the file
+
+// One figure of the run against its target, for --check-targets.
+struct TargetCheck {
+  const char* name;
+  bool measured;  // false: the system did not give the figure, `value` means nothing
+  double value;
+  double limit;
+  // A figure that could not be measured does not meet its target.
+  bool Met() const { return measured && value <= limit; }
+};
+
 using Kind = bench::PieceKind;
 
 // Makes VmHWM start again from the current resident size; false where the kernel refuses.
@@ -81,14 +97,17 @@
 int main(int argc, char** argv) {
   std::string image;
   bool keep = false;
+  bool checkTargets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--image" && i + 1 < argc) {
       image = argv[++i];
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--check-targets") {
+      checkTargets = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--image PATH] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--image PATH] [--keep] [--check-targets]\n", argv[0]);
       return 2;
     }
   }
@@ -215,9 +234,11 @@
   std::printf("  wall time                   %.3f s\n", analysisSeconds);
   std::printf("  plain read of the image     %.3f s (%.3f before, %.3f after; 1 MiB preads, warm)\n",
               plain, plainBefore, plainAfter);
-  std::printf("  analysis / plain read       %.2f (target <= 2)\n", analysisSeconds / plain);
-  std::printf("  pages read per file page    %.3f (target <= 3): %lld read calls, %.1f MiB\n",
-              readsPerPage, static_cast<long long>(calls), static_cast<double>(bytes) / (1 << 20));
+  std::printf("  analysis / plain read       %.2f (target <= %.0f)\n", analysisSeconds / plain,
+              kMaxPlainReads);
+  std::printf("  pages read per file page    %.3f (target <= %.0f): %lld read calls, %.1f MiB\n",
+              readsPerPage, kMaxReadsPerPage, static_cast<long long>(calls),
+              static_cast<double>(bytes) / (1 << 20));
   std::printf("  read calls per file page    %.3f\n", static_cast<double>(calls) / kFilePages);
   if (peakReset) {
     std::printf("  peak memory while analysing %.1f MiB (target <= %.1f), %.1f MiB above the "
@@ -242,5 +263,27 @@
     if (!tempDir.empty()) fs::remove_all(tempDir, ec);
     else fs::remove(image, ec);
   }
-  return correct ? 0 : 1;
+
+  // 5. The targets, when asked for. A wrong chained set outweighs a missed target.
+  bool targetsMet = true;
+  if (checkTargets) {
+    const TargetCheck checks[] = {
+        {"analysis / plain read", true, analysisSeconds / plain, kMaxPlainReads},
+        {"pages read per file page", bytesBefore >= 0, readsPerPage, kMaxReadsPerPage},
+        {"peak memory while analysing (MiB)", peakReset && peakKiB >= 0, peakKiB / 1024.0,
+         targetMiB},
+    };
+    for (const TargetCheck& c : checks) {
+      if (c.Met()) continue;
+      targetsMet = false;
+      if (c.measured) {
+        std::printf("target missed: %s %.3f, at most %.3f\n", c.name, c.value, c.limit);
+      } else {
+        std::printf("target not checked: %s could not be measured\n", c.name);
+      }
+    }
+    if (targetsMet) std::printf("targets met\n");
+  }
+  if (!correct) return 1;
+  return targetsMet ? 0 : 3;
 }
